The C test compares the library's failure texts in a few places, but a mismatch does not say which text came back. Its coverage is also thin: "refused" is the one documented status text it compares, and nothing checks that the last-error message is cleared by a successful call or kept by functions without a status. C callers read both texts to explain failures. Please make a mismatch in these text comparisons show the actual and the expected text, cover the fixed text of each documented status, and check the last-error message across successes, failures and status-free calls.

The comment above CHECK says that a failed check prints its source location and the stringified condition and then carries on. That works for a numeric status, but it is a poor report for a text. When the comparison with "engine is NULL" fails, the condition I get back is the strcmp expression itself. It names the text I expected and says nothing about the text the library produced, so I would have to add a print and run the test again.

The second problem is coverage. The status checks compare QX_STATUS_REFUSED with "refused" and the unknown code 42 with "unknown status". The header documents seven status codes, each with a fixed text, so six of those texts could change without this test noticing. For the last-error message, the checks pin an empty text before the first failure and "engine is NULL" after qx_engine_start(NULL). The header promises more than that: a function returning a qx_status_t clears the message on success, and functions without a status leave it alone.

I want a comparison that takes the actual and the expected text and prints both. I could extend CHECK with a format string, but then every text check would have to spell out its own message and call the library a second time to fetch the text. A small function, check_text, behind a CHECK_TEXT macro evaluates the library call once. The macro supplies __LINE__ and the stringified call, so the report still points at the line of the check. Like CHECK, a mismatch increments failures and execution continues. Since the comment on CHECK speaks of any failed check, I narrow it to CHECK, because a failed text check now prints something different.

Suppose the library answered "handle is NULL" after qx_engine_start(NULL). The present line fails and reports the condition strcmp(qx_last_error_message(), "engine is NULL") == 0. The new line also fails, but reports that qx_last_error_message() is "handle is NULL", expected "engine is NULL". Now suppose qx_status_string(QX_STATUS_IO) returned "io failure". The present lines do not ask for that text and so pass, while the new ones fail and show "io failure" beside the expected "i/o failure".

A NULL result needs care, since passing it to strcmp is undefined behaviour. check_text therefore counts NULL as a mismatch and prints (null) in its place, so the run can go on to the later checks. The lifetime of the last-error pointer matters too: the header keeps it valid until the next qx_* call on the same thread. check_text compares and prints the text before any other library call happens, and each later check fetches the message afresh instead of keeping an old pointer.

The order of the calls gives the clearing and keeping checks their value. Right after "engine is NULL" is set, I call a version function, qx_build_info, qx_status_string, qx_string_free(NULL) and qx_engine_destroy(NULL), and expect the same message again. The next call that returns a status is the successful qx_get_adapter_inventory_json, so the message is still non-empty when that call has to clear it. If the message were already empty at that point, the check would prove nothing.

The NULL output pointer passed to the inventory function and the order submitted before the engine starts are two more failures that must set a message. I do not pin their wording, because the header gives no text for these particular calls, and I check just that the message is not empty. After the refused order, qx_execution_engine_start succeeds and has to clear the message, which covers the same rule on the execution side.

The check for the initial empty message keeps its form and its place, since it has to run before the first failing call on this thread. The new expectations all come from the header's documented contract, so they should hold with the library as it stands, and building and running this test is what has to confirm that. Nothing outside the test needs to change.

@@ -10,7 +10,20 @@
    1. */
 static int failures = 0;
 
-/* A failed check prints its source location and the stringified condition and carries on, so one
+/* Compares a text returned by the library with the expected one and prints both when they differ;
+   a NULL text counts as a mismatch. Called through CHECK_TEXT. */
+static void check_text(int line, const char* call, const char* actual, const char* expected) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line,
+                call, actual != NULL ? actual : "(null)", expected);
+        ++failures;
+    }
+}
+
+/* Evaluates the library call once and reports a mismatch at the line of the check. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+
+/* A failed CHECK prints its source location and the stringified condition and carries on, so one
    run reports every mismatch; the do/while(0) wrapper makes the macro a single statement that is
    safe after an unbraced if. */
 #define CHECK(cond)                                                                  \
@@ -365,16 +378,29 @@
     /* Freeing NULL must be accepted and must do nothing. */
     qx_string_free(NULL);
     /* Failure texts: a static text per status, and the thread's last failure. */
-    CHECK(strcmp(qx_status_string(QX_STATUS_REFUSED), "refused") == 0);
+    CHECK_TEXT(qx_status_string(QX_STATUS_OK), "ok");
+    CHECK_TEXT(qx_status_string(QX_STATUS_INVALID_ARGUMENT), "invalid argument");
+    CHECK_TEXT(qx_status_string(QX_STATUS_REFUSED), "refused");
+    CHECK_TEXT(qx_status_string(QX_STATUS_IO), "i/o failure");
+    CHECK_TEXT(qx_status_string(QX_STATUS_CAPACITY), "capacity exceeded");
+    CHECK_TEXT(qx_status_string(QX_STATUS_RISK_REJECTED), "risk rejected");
+    CHECK_TEXT(qx_status_string(QX_STATUS_UNDELIVERABLE), "undeliverable");
     /* A status code the library does not know still yields a text rather than NULL. */
-    CHECK(strcmp(qx_status_string(42), "unknown status") == 0);
+    CHECK_TEXT(qx_status_string(42), "unknown status");
     /* This must run before any failing call on this thread: the last-error text starts out
        non-NULL and empty. */
     CHECK(qx_last_error_message() != NULL && qx_last_error_message()[0] == '\0');
     /* A NULL engine fails with INVALID_ARGUMENT and leaves a message that qx_last_error_message
        returns. */
     CHECK(qx_engine_start(NULL) == QX_STATUS_INVALID_ARGUMENT);
-    CHECK(strcmp(qx_last_error_message(), "engine is NULL") == 0);
+    CHECK_TEXT(qx_last_error_message(), "engine is NULL");
+    /* Functions without a status leave that message as it is. */
+    (void)qx_api_version();
+    (void)qx_build_info();
+    (void)qx_status_string(QX_STATUS_OK);
+    qx_string_free(NULL);
+    qx_engine_destroy(NULL);
+    CHECK_TEXT(qx_last_error_message(), "engine is NULL");
     /* @@QX_ABI_CALLS@@ later calls are checked here */
     {
         char* inventory = NULL;
@@ -382,6 +408,8 @@
         /* The library allocates the JSON and reports its length without the terminator, as strlen
            equal to inventory_len shows; the caller releases it with qx_string_free. */
         CHECK(qx_get_adapter_inventory_json(&inventory, &inventory_len) == QX_STATUS_OK);
+        /* The success clears the message left by the failed qx_engine_start. */
+        CHECK(qx_last_error_message()[0] == '\0');
         CHECK(inventory != NULL && strlen(inventory) == inventory_len);
         /* Only the 20-byte prefix carrying the schema version is checked, not the rest of the
            document. */
@@ -390,6 +418,7 @@
         /* A NULL output pointer is rejected as INVALID_ARGUMENT even when the length pointer is
            valid. */
         CHECK(qx_get_adapter_inventory_json(NULL, &inventory_len) == QX_STATUS_INVALID_ARGUMENT);
+        CHECK(qx_last_error_message()[0] != '\0');
         char* json = NULL;
         uint32_t len = 0;
         qx_signal_config_parameter_t threshold;
@@ -517,7 +546,10 @@
         /* A newly created engine refuses orders until it is started. */
         CHECK(qx_execution_engine_create(&route, &engine) == QX_STATUS_OK);
         CHECK(qx_execution_submit_order(engine, &order, events, &count) == QX_STATUS_REFUSED);
+        /* The refusal leaves a message, and the successful start clears it. */
+        CHECK(qx_last_error_message()[0] != '\0');
         CHECK(qx_execution_engine_start(engine) == QX_STATUS_OK);
+        CHECK(qx_last_error_message()[0] == '\0');
         /* count is in/out and the refused call may have rewritten it, so it is reset before the
            second submit. */
         count = 2;
